Simplify the recursive plug-in folder walk. Today one function reads the folder, sorts the entries, sorts out folders from files, matches the library extension and recurses. It also asks the file system about the same path twice: once for its type and again for its device and inode. That makes the rules for skipping and listing hard to follow, and two separate lookups have to agree. Each subfolder or candidate file met should need one status lookup, and the separate steps should be readable on their own. The files found, their order and the handling of unreadable folders must stay as they are.

The walk has two problems that feed each other. Walker::walk holds every step in one body: the visited check, the directory_iterator loop with its error handling, the sort, the type decision, the extension comparison and the recursion. Within that body, the status of a path is fetched by two different mechanisms, fs::status for the type and ::stat inside firstVisit for the device and inode.

The double lookup follows from the signature of firstVisit. It takes a path, so it has to call ::stat itself, although its caller has just called fs::status on the same path. For a subfolder, the loop calls fs::status, then walk(p) calls firstVisit(p), which calls ::stat. For a regular file with the right ending, fs::status is again followed by ::stat. Only entries that are dropped before firstVisit get by with one lookup.

The cost is small, but the logic is harder to reason about than it should be. There are two failure rules, `if (e2) continue` in the loop and the `return false` in firstVisit, and the second one needs a comment to explain that a failed lookup counts as already seen. A reader has to convince himself that both rules lead to the same outcome, which is that the entry is skipped.

A single struct stat already contains everything both checks need: st_mode gives the type, and st_dev with st_ino gives the identity. So I make firstVisit take the struct stat and do nothing but the insertion into seen. The loop calls ::stat once per entry, skips the entry if that fails, and passes the same result either to the recursive walk or to firstVisit. Both fs::status and ::stat follow links, so a link to a folder is still treated as a folder and a link to a file as a file.

The standard library could suggest the opposite direction, keeping fs::status and dropping ::stat. That does not work here, because fs::file_status carries no device and inode numbers, and the seen set is keyed on exactly those. Using canonical path strings as keys instead would change behaviour for hard links: two names of one inode have different canonical paths, and today the second name is not listed. Keeping struct stat therefore preserves the existing identity rule.

Two steps need nothing from Walker's state, so I move them out as free functions in the unnamed namespace. sortedEntries returns the paths in one folder in sorted order, and hasLibraryExtension compares the end of the file name with libraryExtension(). What remains in walk is the part that does depend on seen and files, and it reads as the actual policy: visit once, recurse into folders, list matching regular files.

The error handling of the listing must not shift. At present a folder that cannot be opened makes walk return, and a failure during increment ends the loop while the entries collected so far are still processed. In sortedEntries the loop condition tests !ec before comparing the iterator with the end, so a failed open gives an empty vector and a failed increment stops with the entries gathered up to that point. An empty vector leads to no iterations in walk, which has the same effect as the early return.

Because walk now receives the status of its folder, findPluginFiles has to supply it for the starting folders. It calls ::stat on each one and skips those where the call fails, which is what firstVisit did for them before. That keeps a missing folder harmless. The search tests pass the same folder twice together with a folder that does not exist, so both the skip and the single listing matter to existing checks.

As an example, take a folder /p that contains a.so, notes.txt and a subfolder sub with b.so in it. Under the present lines, /p costs one lookup, a.so two, notes.txt one, sub two and sub/b.so two, so eight in total. Under the new lines each of the five paths costs one, so five in total. The result is /p/a.so followed by /p/sub/b.so in both cases, since the sort and the depth-first recursion are the same.

A less obvious input is the list /p/a.so, /p, where the first item is a file rather than a folder. Today firstVisit records the inode of a.so, opening it as a directory fails, and the later walk of /p finds a.so already seen, so only /p/sub/b.so comes back. The new walk also records the starting path before it asks for entries, so it gives the same answer. This may look odd, but changing it would be a change of results, and that does not belong in a simplification.

The order of the conditions for files also has to stay. hasLibraryExtension comes before firstVisit, because otherwise a link called notes.txt that points to a.so could put the inode into seen first and keep the proper name from being listed, whenever the link sorts earlier. I keep the comment that states this rule next to the condition. The extension test itself still accepts a name that consists of the extension alone, because the size comparison remains >=.

No caller has to change, since findPluginFiles keeps its signature and its results. A test should pin down the exact returned list for a nested folder, a link from a subfolder back to its parent, a dangling link ending in .so, and a non-library name that links to a library and sorts before it. The loop should end with each file listed once, the dangling link should be absent, and the library should appear under its own name. These expectations hold both before and after the change, which is what makes them useful for a refactoring like this.

@@ -1,5 +1,6 @@
 /*
  * Builds the default plug-in folder setting and walks folders recursively for library files.
+ * One stat of each entry met decides both its type and its identity.
  * Walker keeps one set of device and inode pairs for folders and files alike. As a result, link
  * loops end, and a file reached through several paths or repeated folders is listed once, at its
  * first position.
@@ -62,47 +63,45 @@
 
 namespace {
 
+// The paths in one folder; empty when the folder cannot be read. An error part way keeps the
+// entries read so far.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // Sorting fixes the order within a folder, since directory_iterator gives entries in no
+    // set order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool hasLibraryExtension(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const std::string ext = libraryExtension();
+    return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 struct Walker {
     std::set<std::pair<dev_t, ino_t>> seen;  // folders and files already reached
     std::vector<std::string> files;
 
-    bool firstVisit(const fs::path& p) {
-        struct stat st;
-        // An entry that cannot be stat'ed counts as already seen, so it is neither walked nor
-        // listed.
-        if (::stat(p.c_str(), &st) != 0) return false;
-        return seen.insert({st.st_dev, st.st_ino}).second;
-    }
+    bool firstVisit(const struct stat& st) { return seen.insert({st.st_dev, st.st_ino}).second; }
 
-    void walk(const fs::path& folder) {
-        if (!firstVisit(folder)) return;  // also ends loops through folder links
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) return;
-        std::vector<fs::path> entries;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            entries.push_back(it->path());
-        }
-        // Sorting fixes the order within a folder, since directory_iterator gives entries in no
-        // set order.
-        std::sort(entries.begin(), entries.end());
-        const std::string ext = libraryExtension();
-        for (const fs::path& p : entries) {
-            std::error_code e2;
+    // folderStat is the result of stat for the folder itself.
+    void walk(const fs::path& folder, const struct stat& folderStat) {
+        if (!firstVisit(folderStat)) return;  // also ends loops through folder links
+        for (const fs::path& p : sortedEntries(folder)) {
             // Links are followed to decide between folder and file; an entry that is neither, or
-            // whose status fails, is skipped.
-            const fs::file_status st = fs::status(p, e2);  // follows links
-            if (e2) continue;
-            if (fs::is_directory(st)) {
-                walk(p);
-            } else if (fs::is_regular_file(st)) {
-                const std::string name = p.filename().string();
+            // that cannot be stat'ed, is skipped.
+            struct stat st;
+            if (::stat(p.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                walk(p, st);
+            } else if (S_ISREG(st.st_mode) && hasLibraryExtension(p) && firstVisit(st)) {
                 // The extension is checked before firstVisit, so only candidate files enter the
                 // seen set.
-                if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-                    firstVisit(p))
-                    files.push_back(p.string());
+                files.push_back(p.string());
             }
         }
     }
@@ -112,7 +111,10 @@
 
 std::vector<std::string> findPluginFiles(const std::vector<std::string>& folders) {
     Walker w;
-    for (const std::string& f : folders) w.walk(f);
+    for (const std::string& f : folders) {
+        struct stat st;
+        if (::stat(f.c_str(), &st) == 0) w.walk(f, st);
+    }
     return w.files;
 }
 
